The node fuzz target barely checks a cache file that the reader accepts. It compares the number of rows and their total size with the file, but never the samples, so a reader returning wrong values would pass. An accepted file should also have to match its rows byte for byte, and the reader should be held to the exact length at which such a file stops being complete.

For a file with status ok, checkCacheFile makes two comparisons. The number of rows must equal row_count, and 8 + 8 * row_count + 4 * samples must not exceed bytes.size(). Both concern sizes only. A reader that swaps two rows of equal length, reads samples from the wrong offset or mangles a float satisfies both, and the fuzzer reports nothing. The size comparison is also one-sided: it shows that the rows fit into the file, but not that the reader refuses the same data when it is one byte short.

The cache file format is fully specified: a little-endian u64 row count, one u64 sample count per row, then the float32 samples, with no header or padding. tts::encodeCacheFile produces those bytes from rows, so an accepted file can be checked against itself. I encode the rows and require the result to be a prefix of the input. It has to be a prefix and not the whole input, because the present size check deliberately tolerates bytes after the last sample. Comparing encoded bytes is also better than comparing floats, since a fuzzed sample is easily a NaN, which is unequal to itself.

The encoding also gives me the exact length of the data, so I can test both sides of that limit. The encoded bytes alone must read back as ok and encode to the same bytes again. With the last byte dropped, they must be refused without rows. The expected status is too_short when the encoding is only the 8-byte row count, and counts_exceed_file otherwise, which is how the reader's interface defines the two. Random mutation probably lands on this limit only rarely, so deriving it from each accepted input is worth two extra reads.

Take a 24-byte file that holds row count 1, sample count 1, the sample 1.0f and four stray bytes. Today the check computes 8 + 8 + 4 = 20, which is not above 24, and passes even if the reader returns 2.0f. With the new check, the 20 encoded bytes must equal the first 20 of the file, so 2.0f aborts. Those 20 bytes must then be accepted, and the first 19 refused with counts_exceed_file. For a file of eight zero bytes the encoding is the same eight bytes, and the seven-byte version must give too_short.

The extra reads go through the same path, so the helper writes the original bytes back at the end, and whatever runs afterwards finds the file as before. Refused files return early and cost nothing more. The opening comment says that the reader runs on the file alone, which needs a few more words. The existing corpus keeps its meaning because the input layout does not change. Replaying one accepted file with trailing bytes and one with zero rows covers both expected refusals.

@@ -1,6 +1,7 @@
 // The node's outside inputs: launch-time parameter overrides (one
 // "name:=value" a line), a cache file and a request text, separated by
-// fuzz::kPartSeparator. The cache file reader runs on the file alone; then
+// fuzz::kPartSeparator. The cache file reader runs on the file alone (the rows
+// of an accepted one are encoded again, read back whole and cut short); then
 // the node starts with the overrides on the ALSA "null" device, answers the
 // request and plays it, from the cache file when the text names it.
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
   std::abort();
 }
 
+// Holds an accepted file to the format: its rows encode to the bytes they
+// were read from, those bytes alone are a whole cache file, and one byte
+// fewer is not. Bytes after the last sample are allowed. Leaves the file at
+// path as it was.
+void checkAcceptedBytes(const std::string& path, const std::string& bytes,
+                        const tts::AudioRows& rows) {
+  const std::string encoded = tts::encodeCacheFile(rows);
+  if (bytes.compare(0, encoded.size(), encoded) != 0) {
+    fail("rows that differ from the bytes of the cache file");
+  }
+
+  writeFile(path, encoded);
+  const tts::CacheFileContents whole = tts::readCacheFile(path);
+  if (whole.status != tts::CacheFileStatus::ok || tts::encodeCacheFile(whole.rows) != encoded) {
+    fail("an encoded cache file that does not read back");
+  }
+
+  writeFile(path, encoded.substr(0, encoded.size() - 1));
+  const tts::CacheFileContents cut = tts::readCacheFile(path);
+  // Without rows the file is the 8 bytes of the row count alone.
+  const tts::CacheFileStatus refusal = encoded.size() == 8
+                                           ? tts::CacheFileStatus::too_short
+                                           : tts::CacheFileStatus::counts_exceed_file;
+  if (cut.status != refusal || !cut.rows.empty()) {
+    fail("a cache file cut by one byte is not refused as such");
+  }
+
+  writeFile(path, bytes);
+}
+
 void checkCacheFile(const std::string& path, const std::string& bytes) {
   const tts::CacheFileContents contents = tts::readCacheFile(path);
   if (contents.status != tts::CacheFileStatus::ok) {
@@ -46,6 +77,7 @@
       8 + 8 * contents.row_count + 4 * samples > bytes.size()) {
     fail("rows that the cache file does not hold");
   }
+  checkAcceptedBytes(path, bytes, contents.rows);
 }
 
 // A text the playback may look up as a file of its own in the cache
